When a replay has forfeits both with and without a call number, and one of each applies to the same brain call, the result depends on the order in which they were registered. Either the numbered forfeit is passed over and its call later counts as never reached, or a brain whose forfeit is due still runs. Both forfeits should be honoured at that call, whatever their order.

sitsOut walks m_forfeits once and returns at the first entry that applies to the current call. Two kinds of entry can apply: a numbered one, whose call equals the current count, and an unnumbered one (call 0), which is due when the brain's name matches and site.frame has reached its frame. Because both kinds are tested in the same pass, whichever was registered first hides the other. The comment says that the first forfeit whose call equals this call decides, but that does not hold when a due unnumbered entry stands before it.

Suppose call 40 is brain 'B' in frame 5, being 7, and it is B's first call in that frame. One forfeit is for B without a number from frame 5, and the other expects brain 'A' at call 40 in frame 5, being 3. If B's forfeit comes first, B is disabled and A's entry stays in m_forfeits. The counter has then moved past 40, so that entry can no longer match, and mismatch() ends up treating call 40 as never reached, although it did come and belonged to the wrong brain. In the other order, the mismatch text is stored but the function returns false. B therefore runs once more even though its forfeit is due, and that forfeit exists because B faulted in an earlier play. After the change, both orders store "call 40 is brain 'B' in frame 5, being 7, not brain 'A' in frame 5, being 3", and both disable B at call 40.

I want to settle the numbered forfeit first and look for an unnumbered one only when no numbered one disables the brain. Sorting the vector as forfeits arrive would cure only the first order, because the early return after a mismatch would still let B run. Consuming every applicable entry in a single pass would go further than needed: it would also use up several unnumbered forfeits for one brain at once, whereas today one call uses up a single one. Two searches with std::find_if keep that behaviour, and they need the <algorithm> header.

One visible difference concerns the reason. If an unnumbered forfeit with reason "exited" precedes a numbered one with reason "crashed", and both match the same call, entry.disabled is "disabled: exited" today and becomes "disabled: crashed". The numbered entry is the more exact one, and using it up keeps its call from being counted as missed. The unnumbered entry then stays in the list, as it already does when the numbered one is registered first. The mismatch wording, the cut to maximumReasonLength and the frame comparison stay as they are.

RunPlayer.cpp registers the forfeits and reads mismatch() for the played result, so a wrong answer here ends up in that result. A test should register the A and B forfeits in both orders, then check that B does not execute at the shared call and that mismatch() names both brains. A second test should cover a numbered and an unnumbered forfeit that both match, and expect the numbered reason and no mismatch. A numbered mismatch with no unnumbered forfeit due must still let the brain run.

@@ -13,6 +13,7 @@
 #include "brains/BrainCallState.h"
 #include "brains/MindRecord.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <exception>
@@ -264,28 +265,33 @@
             + ", being " + std::to_string(site.being) + "; its humans stand still from now on");
 }
 
-// The first forfeit whose call equals this call decides. If the brain, frame or being differ, the
-// mismatch is kept and the brain runs. A forfeit without a number fires on its brain's first call
-// in its frame or later: with frame 5, calls in frames 0 to 4 run and the first in frame 5
-// disables. Each forfeit fires at most once.
+// The first forfeit whose call equals this call is settled before any without a number, whatever
+// their order. If its brain, frame or being differ, the mismatch is kept and the brain runs, unless
+// a forfeit without a number is due as well. Such a forfeit fires on its brain's first call in its
+// frame or later: with frame 5, calls in frames 0 to 4 run and the first in frame 5 disables. Each
+// forfeit fires at most once.
 bool BrainRegistry::sitsOut(BrainEntry& entry, std::uint64_t call, const BrainCallSite& site)
 {
-    for (auto it = m_forfeits.begin(); it != m_forfeits.end(); ++it) {
-        const bool atThisCall = it->call != 0 && it->call == call;
-        if (atThisCall && (it->brain != entry.name || it->frame != site.frame || it->being != site.being)) {
-            m_mismatch = "call " + std::to_string(call) + " is brain '" + entry.name + "' in frame "
-                + std::to_string(site.frame) + ", being " + std::to_string(site.being) + ", not brain '" + it->brain
-                + "' in frame " + std::to_string(it->frame) + ", being " + std::to_string(it->being);
-            m_forfeits.erase(it);
-            return false;
-        }
-        if (atThisCall || (it->call == 0 && it->brain == entry.name && site.frame >= it->frame)) {
-            entry.disabled = "disabled: " + singleLine(it->reason.substr(0, maximumReasonLength), ' ');
-            m_forfeits.erase(it);
-            return true;
-        }
-    }
-    return false;
+    auto due = std::find_if(m_forfeits.begin(), m_forfeits.end(),
+        [&](const Forfeit& forfeit) { return forfeit.call != 0 && forfeit.call == call; });
+    if (due != m_forfeits.end()
+        && (due->brain != entry.name || due->frame != site.frame || due->being != site.being)) {
+        m_mismatch = "call " + std::to_string(call) + " is brain '" + entry.name + "' in frame "
+            + std::to_string(site.frame) + ", being " + std::to_string(site.being) + ", not brain '" + due->brain
+            + "' in frame " + std::to_string(due->frame) + ", being " + std::to_string(due->being);
+        m_forfeits.erase(due);
+        due = m_forfeits.end();
+    }
+    if (due == m_forfeits.end()) {
+        due = std::find_if(m_forfeits.begin(), m_forfeits.end(), [&](const Forfeit& forfeit) {
+            return forfeit.call == 0 && forfeit.brain == entry.name && site.frame >= forfeit.frame;
+        });
+    }
+    if (due == m_forfeits.end())
+        return false;
+    entry.disabled = "disabled: " + singleLine(due->reason.substr(0, maximumReasonLength), ' ');
+    m_forfeits.erase(due);
+    return true;
 }
 
 BrainCallOutcome BrainRegistry::callBrain(int slot, BeingMind& mind, const BrainCallSite& site)
